In the value fuzz target, `checkNumbers` records whether a conversion succeeded separately from the number it gave. Each compared result is a zero-initialised variable plus a flag. The reader has to match the pairs by hand, and a zero left by a refused conversion looks just like a converted zero. `parseNumber` also gets its own try/catch, while the `Variant` conversions use a different form.

Make a refused conversion and a converted number impossible to confuse, and express the compared conversions in one way. The target must accept and reject the same inputs, with the same failure messages.

`checkNumbers` takes one text and compares what several conversions make of it. Any of them may raise a `HostError`, and a refusal is a legitimate result that the comparisons have to take into account. So each compared conversion has two parts to its result: whether it gave a number, and which number. The present code keeps those parts in separate variables: `real` with `isNumber`, `i16` with `hasInteger`, `i32` with `hasLong`, and `d` with `hasDouble`.

Nothing in the types ties a number to its flag. The four numbers start at 0, so after a refusal the variable still holds a perfectly ordinary value. A comparison that forgets the flag compiles and quietly uses that 0. The present conditions do check the flags, so I see no wrong verdict today. The weakness is that their correctness rests on careful pairing, and the first condition, `hasDouble != isNumber || (isNumber && d != real)`, takes some effort to verify.

There are also two forms for the same step. The call to `parseNumber` sits in a try block whose handler clears `isNumber`, while the `Variant` conversions go through a local `attempt` lambda that wraps `vm::continueOnError` and assigns to a captured variable. Both catch `HostError` and let anything else escape, but a reader has to look at both to be sure of that.

`std::optional` fits this situation directly: empty means the conversion raised, and otherwise it holds the number. I add a small template, `valueUnlessRaised`, which runs a conversion and returns its result in an optional. It is built on `continueOnError` and has no handler of its own, so the rule that only a `HostError` counts as a refusal stays in `platform/error.h`. A `std::bad_alloc` still passes through and stops the fuzzer, as it should. The template sits beside the value comparison helpers, and the only new header is `<optional>`.

I considered returning the error along with the value, so that every try block in the function could use the same helper. The round trip through `formatReal` does need the exception, because its failure report appends `e.what()`. That would require a result type holding both a value and an error, though, and the comparisons here only ask whether a number exists and what it is. I therefore keep that one try block as it is and only change how it reads the real. Its message then keeps the error text, and the helper stays a few lines long.

The comparisons become shorter because equality of optionals already has the meaning they need. Two empty optionals are equal, an empty one differs from a full one, and two full ones compare by their numbers. `asDouble != real` is therefore the same condition as the present one on `hasDouble`, `isNumber`, `d` and `real`. Likewise, `asInteger && asLong != asInteger` covers both a missing Long and a Long with another value. The standard comparison also accepts an `int16_t` optional against an `int32_t` one, so no conversion is needed there.

The text "40000" shows the difference in state. It is a valid real and fits a Long, but it is out of range for a 16-bit Integer, so `toInteger` raises overflow. Today that leaves `hasInteger` false and `i16` at 0, with `i32` and `d` both 40000. With the new code, `asInteger` is empty, while `asLong` and `asDouble` hold 40000. No check fails in either version, but the unused 0 is gone. For "abc", today both `real` and `d` stay 0 with their flags false; afterwards `real` and `asDouble` are both empty and compare equal.

The rounding check needs care, because its bound is exact. For "2.5", `toLong` rounds half to even and gives 2, so the distance from the real is 0.5. The condition fails only when the distance is greater than `kHalf`, so this input passes, and I keep that strict comparison. I also keep the explicit `!asDouble` test in front of it, since dereferencing an empty optional would be undefined behaviour. The finiteness check still runs before any comparison of reals, so a NaN cannot reach the equality test unnoticed.

`toSingle`, `toCurrency` and `toBool` are different: their results are compared with nothing, and the calls only establish that a refusal arrives as a `HostError`. Putting their values into optionals would suggest that somebody reads them. They call `continueOnError` directly, which makes the `attempt` lambda unnecessary. The order of all the conversions stays the same.

No other file has to change, since the helper has internal linkage in the anonymous namespace. The target is itself the test, so what matters is that its verdicts stay the same. Replaying "0", "abc", "2.5", "40000" and "&HFFFF" would cover a genuine zero, a refusal everywhere, a tie in rounding, an Integer overflow and a negative hexadecimal number. "0" matters most, because it is the value that a refused conversion imitates today. An existing corpus, if one is kept, should also replay without a new failure.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +56,16 @@
                near(a.toCurrency().toDouble(), b.toCurrency().toDouble(), kCurrencyTextPrecision);
     default: return a.valueEquals(b);
     }
+}
+
+// What a conversion gives, or nothing where it raises a host error. Any other exception passes
+// through, as continueOnError has it.
+template <class Convert>
+auto valueUnlessRaised(Convert convert) -> std::optional<decltype(convert())>
+{
+    std::optional<decltype(convert())> value;
+    vm::continueOnError([&] { value = convert(); });
+    return value;
 }
 
 // Every name valueFromText takes: the type library's properties and the font's attributes.
@@ -110,18 +121,12 @@
 void checkNumbers(std::u16string_view text)
 {
     using namespace vm;
-    double real = 0;
-    bool isNumber = true;
-    try {
-        real = parseNumber(text);
-    } catch (const HostError&) {
-        isNumber = false;
-    }
-    if (isNumber) {
-        if (!std::isfinite(real))
+    const std::optional<double> real = valueUnlessRaised([&] { return parseNumber(text); });
+    if (real) {
+        if (!std::isfinite(*real))
             fuzz::fail(kTarget, "parseNumber gave a number that is not finite", toUtf8(text));
         try {
-            if (!near(parseNumber(formatReal(real, false)), real, kSingleTextPrecision))
+            if (!near(parseNumber(formatReal(*real, false)), *real, kSingleTextPrecision))
                 fuzz::fail(kTarget, "a real's text gives another real", toUtf8(text));
         } catch (const HostError& e) {
             fuzz::fail(kTarget, "a real's text is not a number", toUtf8(text) + ": " + e.what());
@@ -129,21 +134,18 @@
     }
 
     const Variant v(text);
-    auto attempt = [](auto convert) { return vm::continueOnError(convert); };
-    int16_t i16 = 0;
-    int32_t i32 = 0;
-    double d = 0;
-    const bool hasInteger = attempt([&] { i16 = v.toInteger(); });
-    const bool hasLong = attempt([&] { i32 = v.toLong(); });
-    const bool hasDouble = attempt([&] { d = v.toDouble(); });
-    attempt([&] { (void)v.toSingle(); });
-    attempt([&] { (void)v.toCurrency(); });
-    attempt([&] { (void)v.toBool(); });
-    if (hasDouble != isNumber || (isNumber && d != real))
+    const std::optional<int16_t> asInteger = valueUnlessRaised([&] { return v.toInteger(); });
+    const std::optional<int32_t> asLong = valueUnlessRaised([&] { return v.toLong(); });
+    const std::optional<double> asDouble = valueUnlessRaised([&] { return v.toDouble(); });
+    // These are compared with nothing: they only have to give a value or raise a host error.
+    continueOnError([&] { (void)v.toSingle(); });
+    continueOnError([&] { (void)v.toCurrency(); });
+    continueOnError([&] { (void)v.toBool(); });
+    if (asDouble != real)
         fuzz::fail(kTarget, "toDouble and parseNumber disagree", toUtf8(text));
-    if (hasInteger && (!hasLong || i32 != i16))
+    if (asInteger && asLong != asInteger)
         fuzz::fail(kTarget, "an Integer that is no Long of the same value", toUtf8(text));
-    if (hasLong && (!hasDouble || std::fabs(d - i32) > kHalf))
+    if (asLong && (!asDouble || std::fabs(*asDouble - *asLong) > kHalf))
         fuzz::fail(kTarget, "a Long that is not its real rounded", toUtf8(text));
 }
 
